The tests for cut and damaged binary files leave most positions untried. The folder list is cut at only one length, the model cache is cut at every seventh length, and no cache byte before offset 28 is damaged. The cache reader has no direct test that it refuses a cut read or an index just past its section. A bounds mistake at an untried position would pass unnoticed. Please have the tests try every cut and every damaged byte of these small files, and pin down the last index that a section accepts.

The folder list test serialises two entries into 60 bytes and then parses those bytes with a single byte missing. That checks one cut, at length 59, which falls inside the text of the second entry. A cut inside the header, inside the first entry or exactly between the two entries is never tried, and these are the places where a length check is most easily wrong by one.

The cache test has the same kind of gap. Its truncation loop advances by 7, so a cache of 100 bytes would be tried at 15 lengths: 0, 7, 14 and so on up to 98. Length 99, with only the last byte missing, would be skipped. The damage loop starts at byte 28, so it never touches the magic number or the version, nor the bytes between them and offset 28.

I want these loops to visit every position. The files are small and the damage loop already performs one load for nearly every byte, so a step of 1 in the truncation loop adds work of the same order. I prefer this to a hand-picked list of interesting offsets, because such a list would repeat the cache layout in the test and would go stale when the layout changes.

For the folder list the expected count follows from the sizes already stated there: a 12-byte header and 24 bytes for each entry. A cut at 35 must give no entry, since the first entry lacks its last byte. A cut at 36 must give one entry, and so must every longer cut up to 59. The present lines check only 59. I also compare the GUID and key of the surviving entry with what was serialised, because a parser that returns the right number of entries with the wrong contents should fail too.

For damaged cache bytes I cannot demand a refusal everywhere. A changed byte in an identifier or a text may well give a file that is still well formed, so the existing rule stays: whatever loads must have title paths that can be walked for every node. The first 8 bytes are different. They hold the magic number and the version, and neither contains a 0xFF byte, since the constants are 0x5056534B and 2. Setting any of those bytes to 0xFF therefore always makes a foreign file, which the reader promises to refuse, and the test now says so. I take the 8 from the sizes of the two constants rather than writing it as a bare number.

Loading whole caches says little about the exact boundary of an index check, because a refusal there can come from any section. So I also want a small test that works on CacheInput directly. It writes a short string and the index list 4 and 9 through CacheOutput. Read back against a section of 10 records, the list must come back with 2 elements, because 9 is the last valid index. Against a section of 9 records the same bytes must throw. A comparison that is off by one in either direction fails one of these two checks. Every proper prefix of the same bytes must throw as well, whether the cut falls in the string or in the index list.

The prefixes have to be views into the complete data. CacheInput keeps a string_view, so handing it a temporary string from substr would leave it pointing at freed memory, and the test would then be wrong itself. I expect std::runtime_error rather than the more specific error type; the program's I/O errors are already caught that way elsewhere, and the wording of the message is not what matters here.

No loader or parser code should need to change. The headers already promise that damaged input is refused or that complete entries are kept, and these tests only hold the program to that at more positions. I put the failing position into the messages of the new and widened loops, since a failure without its offset would be tedious to trace.

@@ -120,9 +120,16 @@
     // The size is 12 + 2 × 24 = 60 bytes, so the second entry starts at byte 36.
     EXPECT_EQ(bytes.size(), 12u + 2 * (20 + 4));
     EXPECT_EQ(ParseFolderList(bytes).size(), 2u);
-    // Cutting one byte breaks only the last entry; the parser keeps the complete entries before
-    // it.
-    EXPECT_EQ(ParseFolderList(bytes.substr(0, bytes.size() - 1)).size(), 1u);
+    // Wherever the bytes are cut, the parser keeps exactly the entries that are still complete:
+    // none before byte 36, where the first entry ends, and that one from there on.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<FolderEntry> kept = ParseFolderList(bytes.substr(0, cut));
+        ASSERT_EQ(kept.size(), cut < 36 ? 0u : 1u) << cut;
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0].guid, entries[0].guid) << cut;
+            EXPECT_EQ(kept[0].key, entries[0].key) << cut;
+        }
+    }
     // Byte 52 (36 + 16) is the low byte of the second entry's length. Setting it to 5 and the next
     // byte to 1 gives 5 + 1 × 256, far more than the 4 bytes left.
     bytes[12 + 24 + 16] = 5;  // second entry's length becomes 261
@@ -193,20 +200,24 @@
     const std::string good = ReadFile(m->CachePath());
     ASSERT_GT(good.size(), 60u);
     const auto path = platform::NativePath(m->CachePath());
-    // Tries prefixes of length 0, 7, 14 and so on, short of the full size; each must be refused.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    // Tries every prefix short of the full size; each must be refused.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         WriteFile(path, good.substr(0, cut));
         auto model = MakeCounted<Model_original_impl_>(folder, m->DataFolder());
         EXPECT_FALSE(LoadCache(*model, control)) << cut;
     }
-    // Sets each byte from offset 28 onward to 0xFF in turn. Any load that still succeeds must
-    // leave title paths that can be walked for every node.
-    for (size_t i = 28; i < good.size(); ++i) {
+    // Sets each byte to 0xFF in turn. Damage to the magic number or the version, which come
+    // first, must be refused. Any load that still succeeds must leave title paths that can be
+    // walked for every node.
+    const size_t identityBytes = sizeof(kCacheMagic) + sizeof(kCacheVersion);
+    for (size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(0xFF);
         WriteFile(path, bad);
         auto model = MakeCounted<Model_original_impl_>(folder, m->DataFolder());
-        if (LoadCache(*model, control)) {
+        const bool loaded = LoadCache(*model, control);
+        EXPECT_FALSE(loaded && i < identityBytes) << i;
+        if (loaded) {
             for (auto& node : model->content->nodes) {
                 std::vector<std::u16string> titles;
                 node.GetTitlePath(titles);
@@ -270,6 +281,34 @@
     EXPECT_EQ(in.FileTime(), 0x0102030405060708ULL);
     // Nothing is left over, so the reads above used exactly the bytes written.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A read that runs past the end, or meets an index outside its section, throws.
+TEST(Cache, InputRefusesCutReadsAndIndexesPastTheirSection) {
+    const std::string path =
+        platform::NativePath(test::ScratchFolder("cache-input")) + "/input.bin";
+    ModelPool pool;
+    {
+        platform::File file;
+        ASSERT_EQ(file.Open(path, platform::File::Access::kWriteExclusive),
+                  platform::File::OpenResult::kOk);
+        CacheOutput out(file);
+        out.String(u"текст");
+        out.Indices(IndexList::From(pool, std::vector<int32_t>{4, 9}));
+        out.Flush();
+    }
+    const std::string data = platform::ReadWholeFile(path);
+    // Reads the string and the list from the first `size` bytes; gives the length of the list.
+    const auto read = [&](size_t size, size_t limit) {
+        CacheInput in(std::string_view(data).substr(0, size), pool);
+        in.String();
+        return in.Indices(limit, "test").Count();
+    };
+    EXPECT_EQ(read(data.size(), 10), 2);  // 9 is the last index of a section of 10 records
+    EXPECT_THROW(read(data.size(), 9), std::runtime_error);
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        EXPECT_THROW(read(cut, 10), std::runtime_error) << cut;
+    }
 }
 
 // A pipe named like a page would hold the build in its open for ever, and a device might never
